When a text or a --title argument holds many characters that code page 437 lacks, the refusal writes one line for each occurrence. A page of Cyrillic gives hundreds of nearly identical lines, and the closing advice about --translit comes after all of them. A long list should name each distinct character once, with its first place, how often it occurs and where it occurs last, and for a text the closing line should also say how many distinct characters there are. Lists of up to 20 refused characters should read exactly as they do today, because those are mended place by place.

The weakness is in how refusals are listed. reportUnmappable loops over converted.unmappable and calls writeError once for each entry. That vector holds an entry for every occurrence, not for every distinct character, so a letter used 200 times produces 200 lines that differ only in line and column. titleBytes has the same loop with a shorter prefix.

For a text, the cost is mostly that the useful sentence gets lost. The last line gives the total and suggests --translit, and it comes after everything else. Someone who packs a Russian text has to scroll past hundreds of lines to learn that a single option settles the matter. A text packed in parts can be longer than one document, so its list can be longer still.

The per-occurrence list does have a use, though. With three stray euro signs in an otherwise plain text, the user wants all three places in order to mend them by hand. So I don't want to group unconditionally. Up to some number of refused characters, the output should stay exactly as it is now, and past that number it should switch to one line for each distinct character.

I set that number at 20, in a constant named listedOneByOne. It is a judgement and not derived from anything: 20 lines fit on one screen together with the closing line, and a longer list is no longer a set of spots to visit one after another. The comparison is "at most 20", so 20 refused characters are still listed singly and 21 are grouped. It counts occurrences, because occurrences are what make the present list long.

The obvious alternative is to print the first 20 lines and then "and 480 more". I reject it because it hides characters. The declared promise of titleBytes is that it returns nothing once every character it cannot take is reported, and a user who mends what was shown would then meet a second refusal for characters never mentioned. Grouping keeps that promise: every distinct character is still named, and what gets shortened is the repetition. A text with very many distinct characters still gives a long list, but each of its lines then says something new.

Each grouped line keeps the message of the first occurrence unchanged and adds a note after it. Unmappable already builds that wording, both with and without the line number, so I reuse message() and characterMessage() and don't compose a second version. The note gives the count and the last place. Together with the first place, this tells the user whether the character sits in one quoted passage or runs through the whole text. A character that occurs once gets no note, so its line is the same in a long list as in a short one.

Take a text named notes.txt whose only line is 21 euro signs, packed without transliteration. The present loop writes 21 lines, from "line 1, column 1" to "line 1, column 21", and then the line that begins "21 characters are not in code page 437". With grouping there is one line for line 1, column 1, ending in "(the first of 21; the last is at line 1, column 21)". The closing line then begins "21 characters (1 distinct one) are not in code page 437" and goes on with the same advice as before.

With 20 euro signs, nothing changes. refusedCharacters returns 20 entries, each with a count of 1, so repeatedNote returns an empty string for each of them. The number of entries equals the number of refused characters, so the closing line leaves out the parenthesis. The same happens when 25 refused characters are all different: each has its own entry, and the output matches today's.

For the grouping I use an unordered_map from the character to its index in the result vector. The result keeps the order in which characters first appear, and the map is never iterated, so its order cannot reach the output. Unmappable entries are documented to come in text order, which makes the latest occurrence met the last one in the text. Searching the result vector for each entry would also work, but it becomes slow for a script with thousands of distinct characters, which is one of the inputs this is meant for.

RefusedCharacter holds pointers into the unmappable list and no copies. That is safe in both places that use it, because the ConvertedText owning the list stays alive until the message is built. I still write that requirement in its comment, as bytesOf does for its span. reportUnmappable now takes the list itself and not the whole ConvertedText, since the list is the only member it reads, so the call after the size check changes to match.

titleBytes goes through the same grouping, but it names only columns, as it does today, so its note says "the last is at column 24" with no line number. That is why repeatedNote takes the last place as finished text: the text report passes a line and a column, the title report only a column. A title still gets no closing line. It has none now, and adding one would change what a short refusal prints.

Both functions now collect their output in one string and call writeError once. The text is the same as separate calls would give, and a refusal of many lines no longer needs a write for each of them. In titleBytes the collected string is empty exactly when no character is refused, so testing it also decides between returning nothing and returning the converted bytes.

The refusal itself does not move. Both functions still give up on the same inputs as before, and the size check for a single document still comes ahead of the character list. Only standard error differs, and only when more than 20 characters are refused and at least one of them repeats. Commands that show a plain text start from options with transliteration on, so in practice this mostly concerns pack.

Tests should pin both sides of the limit: 20 equal characters give 20 lines and an unchanged closing line, while 21 give one line with the count and the last place. A mixed text of more than 20 should show characters in order of first appearance, with no note on one that occurs once. More than 20 different characters should print no parenthesis in the closing line. For the title, a case above the limit should check that the note names a column only and that the function still returns nothing.

@@ -3,12 +3,16 @@
  * error wherever it has to stop. Both ways of packing begin in convertReported: packText then
  * packs the text whole, while packTextParts cuts it and packs each part under its own title. What
  * conversion changed is reported last, once packing has succeeded, so a refused text gives only
- * its refusal. The option setters return their message to the caller instead of writing it, and
- * titles must already be code page 437 when they reach the packing functions.
+ * its refusal. Refused characters, of a text or a title, are listed place by place while they are
+ * few; a longer list names each distinct character once and says how often it occurs. The option
+ * setters return their message to the caller instead of writing it, and titles must already be
+ * code page 437 when they reach the packing functions.
  */
 #include "text/text_package.hh"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "package/layout.hh"
 #include "package/packer.hh"
@@ -20,6 +24,18 @@
 namespace selfdoc {
 namespace {
 
+// Up to this many refused characters each get a line of their own, since so few are mended by hand,
+// one place after another. A longer list names each distinct character once.
+constexpr std::size_t listedOneByOne = 20;
+
+// What one line of a refusal stands for: a single occurrence, or all those of one character. The
+// pointers lead into the list it was made from, so that list has to outlive it.
+struct RefusedCharacter {
+    const Unmappable* first = nullptr;
+    const Unmappable* last = nullptr;  // the same as `first` when count is 1
+    std::size_t count = 0;
+};
+
 // The span borrows the text's memory, so the text has to outlive it.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -31,13 +47,56 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// One line for each character code page 437 lacks, then what --translit would do of them.
-void reportUnmappable(const std::string& where, const ConvertedText& converted, const TextOptions& options) {
-    for (const Unmappable& bad : converted.unmappable) writeError("selfdoc: " + where + ": " + bad.message() + "\n");
-    const std::size_t count = converted.unmappable.size();
-    writeError("selfdoc: " + where + ": " + plural(count, "character") + (count == 1 ? " is" : " are") +
-               " not in code page 437; --translit transliterates " + (count == 1 ? "it" : "them") +
-               " (what has no form there becomes " + replacementName(options) + ", or what --replace C gives)\n");
+// The lines a refusal lists, in the order in which their characters first appear.
+std::vector<RefusedCharacter> refusedCharacters(const std::vector<Unmappable>& unmappable) {
+    const bool grouped = unmappable.size() > listedOneByOne;
+    std::vector<RefusedCharacter> refused;
+    // Where in `refused` each character stands. Only looked up, never walked through, so its order
+    // does not reach the user.
+    std::unordered_map<char32_t, std::size_t> indexOf;
+    for (const Unmappable& bad : unmappable) {
+        if (grouped) {
+            const auto [known, isNew] = indexOf.try_emplace(bad.character, refused.size());
+            if (!isNew) {
+                RefusedCharacter& seen = refused[known->second];
+                // The list is in text order, so the latest one met is the last in the text.
+                seen.last = &bad;
+                ++seen.count;
+                continue;
+            }
+        }
+        refused.push_back({&bad, &bad, 1});
+    }
+    return refused;
+}
+
+// " (the first of 214; the last is at line 37, column 12)" after the message of a line that stands
+// for several occurrences; empty when it stands for one.
+std::string repeatedNote(const RefusedCharacter& refused, const std::string& lastPlace) {
+    if (refused.count == 1) return {};
+    return " (the first of " + std::to_string(refused.count) + "; the last is at " + lastPlace + ")";
+}
+
+// The characters code page 437 lacks, as refusedCharacters lists them, then what --translit would
+// do of them.
+void reportUnmappable(const std::string& where, const std::vector<Unmappable>& unmappable,
+                      const TextOptions& options) {
+    const std::string start = "selfdoc: " + where + ": ";
+    const std::vector<RefusedCharacter> refused = refusedCharacters(unmappable);
+    std::string out;
+    for (const RefusedCharacter& character : refused) {
+        const std::string lastPlace = "line " + std::to_string(character.last->line) + ", column " +
+                                      std::to_string(character.last->column);
+        out += start + character.first->message() + repeatedNote(character, lastPlace) + "\n";
+    }
+    const std::size_t count = unmappable.size();
+    out += start + plural(count, "character");
+    // Only said when some line above stands for several: "214 characters (32 distinct ones) are".
+    if (refused.size() < count) out += " (" + plural(refused.size(), "distinct one") + ")";
+    out += std::string(count == 1 ? " is" : " are") + " not in code page 437; --translit transliterates " +
+           (count == 1 ? "it" : "them") + " (what has no form there becomes " + replacementName(options) +
+           ", or what --replace C gives)\n";
+    writeError(out);
 }
 
 // "N characters not in code page 437 changed: T transliterated, R replaced by '?'"; empty
@@ -128,12 +187,19 @@
     titleOptions.tabWidth = 0;
     titleOptions.markup = false;
     const ConvertedText converted = convertText(bytesOf(title), titleOptions);
-    // Every refused character is listed before the title is given up, so the user can mend them
-    // all at once. The title's width is not checked here; the packing functions do that.
-    for (const Unmappable& bad : converted.unmappable) {
-        writeError("selfdoc: the title, column " + std::to_string(bad.column) + ": " + bad.characterMessage() + "\n");
-    }
-    if (!converted.unmappable.empty()) return std::nullopt;
+    // Every refused character is named before the title is given up, so the user can mend them
+    // all at once. A title is one line, so its places are columns alone. Its width is not checked
+    // here; the packing functions do that.
+    std::string refusal;
+    for (const RefusedCharacter& character : refusedCharacters(converted.unmappable)) {
+        refusal += "selfdoc: the title, column " + std::to_string(character.first->column) + ": " +
+                   character.first->characterMessage() +
+                   repeatedNote(character, "column " + std::to_string(character.last->column)) + "\n";
+    }
+    if (!refusal.empty()) {
+        writeError(refusal);
+        return std::nullopt;
+    }
     return converted.bytes;
 }
 
@@ -179,7 +245,7 @@
         }
     }
     if (!converted.unmappable.empty()) {
-        reportUnmappable(where, converted, options);
+        reportUnmappable(where, converted.unmappable, options);
         return std::nullopt;
     }
     // Only a notice: the text was read as code page 437 and goes on to be packed.
